The tests for `FieldRecord::Parse` promise more than they check. Each malformed input breaks in its very first field, so a parse that fails later and leaves the fields it has already read in the message would probably go unnoticed. The array type is tried with one malformed input. The round trip reads into an empty array, and the merge test only claims in a comment that parsing replaces what a record holds. We want failures after good fields and good entries covered for both message types, and replacement checked on filled messages, with failure output that identifies the bytes.

`FieldRecord::Parse` makes two promises that callers rely on. When the bytes are not a message of the type, it returns false and the message is then empty. When they are, the message holds what the bytes say and nothing from before. The tests are meant to pin both promises, but their inputs are too easy for either to be tested properly.

I start with the failing side. Each byte sequence in `bad` breaks in its first field: `Bytes({8})` is a tag without its value, and `Bytes({34, 5, 'a'})` announces five bytes of string and supplies one. The loop starts from a filled `Sample()`, so it does show that the old contents disappear. However, clearing the old contents before reading is a different step from clearing what a failed read has collected. The library's own parse calls clear the target first and then make no promise about it after a failure, so the second step is the one `Parse` has to take care of itself.

A concrete input shows the gap. Suppose `Parse` cleared the message, read field by field and simply returned false at the first error. For `Bytes({8})` no field is ever complete, so `ByteSizeLong()` is 0 and the present check passes. For the bytes 8, 5, 82, 1, 'x', 8, the same faulty `Parse` would store ID 5 and the string "x" before it reaches the lone tag. The record would then encode to five bytes, and an expectation of 0 would fail. The present loop never supplies such an input.

I could write a second table with late breaks, but that would repeat the table that exists and the two could drift apart. It is simpler to keep `bad` as it is and try every entry twice: once alone, and once after a prefix named `good` that holds ID 5 and a one-character string. A row that somebody adds later then gets both treatments without extra work. I also parse `good` on its own first and check `id()` and `playerpos1()`. Without that step, a mistake in the prefix would make each combined input fail for the wrong reason, and the test would still pass.

The combined inputs must still be malformed for the reason given in their row. Protobuf fields stand one after another with no outer length, so a prefix of whole fields does not change how the tail is read. The tail 10, 3, 8, 5 still announces three bytes where two remain. The tail 34, 1, 0xC0 still holds a string that is not UTF-8. The comment about the cut-short entry therefore stays true for both forms.

The array type needs the same treatment. At present it gets one malformed input, 10, 3, 8, 5, whose only entry is cut short. That never covers a whole entry being read before the break, which is the case where a leftover element would look like real data. I use three breaks: the cut-short entry, an entry whose string is not UTF-8, and the tag 16 of an unknown field with no value after it. Each is tried alone and after the whole entry 10, 2, 8, 5. For 10, 2, 8, 5, 16, a `Parse` that kept partial results would leave `f_size()` at 1, while the contract requires 0.

Failure output also matters once a loop runs this many inputs. The present `ByteSizeLong()` check prints no context, so a failure there would not say which bytes caused it. Both checks in both loops now print the input with `testing::PrintToString`, as the `EXPECT_FALSE` in the record loop already does.

The succeeding side has a similar weakness. In the round trip, `back` is empty before the parse, so a `Parse` that appended entries would still give three. If `back` starts with an entry whose ID is 99, an appending parse gives four and the existing `ASSERT_EQ(back.f_size(), 3)` catches it. No new expectation is needed there.

The merge test is the natural place for the contrast between the two operations, because its comment already says that `MergeFromString` keeps what the record holds where `FieldRecord::Parse` replaces it. I parse the same source bytes over a fresh `Sample()` and expect the result to equal `source`, with the ID back at 0 and `defaultplayerpos` empty. For the arrays, `a` holds 1, 2, 3 after the merge. Parsing the bytes of `b` into it must leave two entries equal to `b`, where an appending parse would give five.

All of this should pass with the program as it stands, because each expectation follows from the contract of `Parse`: the message is empty after a failure and replaced after a success. Neither the encodings nor the merge behaviour is affected, and every malformed input tried today is still tried in its original form.

@@ -92,6 +92,7 @@
     EXPECT_EQ(array.SerializeAsString(), Bytes({10, 2, 8, 5, 10, 4, 82, 2, 'a', 'b', 10, 0}));
 
     FieldDataArray back;
+    back.add_f()->set_id(99);  // parsing replaces the entries, so this one must be gone
     ASSERT_TRUE(FieldRecord::Parse(array.SerializeAsString(), back));
     ASSERT_EQ(back.f_size(), 3);
     EXPECT_TRUE(MessageDifferencer::Equals(back, array));
@@ -120,6 +121,7 @@
 }
 
 TEST(FieldRecordTest, BadBytesFailAndLeaveTheMessageEmpty) {
+    // Each of these breaks in its first field.
     const std::string bad[] = {
         Bytes({8}),            // a tag without its value
         Bytes({34, 5, 'a'}),   // a string shorter than its length
@@ -128,18 +130,43 @@
         Bytes({10, 3, 8, 5}),  // an array entry cut short
         Bytes({34, 1, 0xC0}),  // a string that is not UTF-8
     };
+    // ID 5 and a whole string. Every break is also tried after these two fields, because only then
+    // has the parse read something that a failure could leave in the message.
+    const std::string good = Bytes({8, 5, 82, 1, 'x'});
+    FieldData read;
+    ASSERT_TRUE(FieldRecord::Parse(good, read));
+    EXPECT_EQ(read.id(), 5);
+    EXPECT_EQ(read.playerpos1(), "x");
     for (const std::string& b : bad) {
-        // Starting from a filled record shows that a failed parse also removes the old contents.
-        FieldData f = Sample();
-        // The cut-short entry fails here too: for a FieldData, tag 10 is field 1 with a length,
-        // and 3 bytes are announced where 2 remain.
-        EXPECT_FALSE(FieldRecord::Parse(b, f)) << testing::PrintToString(b);
-        EXPECT_EQ(f.ByteSizeLong(), 0u);
-    }
-    FieldDataArray array;
-    array.add_f()->set_id(1);
-    EXPECT_FALSE(FieldRecord::Parse(Bytes({10, 3, 8, 5}), array));
-    EXPECT_EQ(array.f_size(), 0);
+        for (const std::string& bytes : {b, good + b}) {
+            // Starting from a filled record shows that a failed parse also removes the old
+            // contents.
+            FieldData f = Sample();
+            // The cut-short entry fails here too: for a FieldData, tag 10 is field 1 with a
+            // length, and 3 bytes are announced where 2 remain.
+            EXPECT_FALSE(FieldRecord::Parse(bytes, f)) << testing::PrintToString(bytes);
+            EXPECT_EQ(f.ByteSizeLong(), 0u) << testing::PrintToString(bytes);
+        }
+    }
+
+    const std::string badArrays[] = {
+        Bytes({10, 3, 8, 5}),         // an entry cut short
+        Bytes({10, 3, 34, 1, 0xC0}),  // an entry whose string is not UTF-8
+        Bytes({16}),                  // an unknown field's tag without its value
+    };
+    // One whole entry, put before each break for the same reason.
+    const std::string entry = Bytes({10, 2, 8, 5});
+    FieldDataArray readArray;
+    ASSERT_TRUE(FieldRecord::Parse(entry, readArray));
+    ASSERT_EQ(readArray.f_size(), 1);
+    for (const std::string& b : badArrays) {
+        for (const std::string& bytes : {b, entry + b}) {
+            FieldDataArray array;
+            array.add_f()->set_id(1);
+            EXPECT_FALSE(FieldRecord::Parse(bytes, array)) << testing::PrintToString(bytes);
+            EXPECT_EQ(array.f_size(), 0) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 // Since a default in the source is not copied, merging cannot set a field back to its default.
@@ -161,6 +188,14 @@
     ASSERT_TRUE(fromBytes.MergeFromString(source.SerializeAsString()));
     EXPECT_TRUE(MessageDifferencer::Equals(fromBytes, target));
 
+    // Parsing the same bytes over the same record keeps nothing of it: fields that the bytes do
+    // not hold go back to their defaults.
+    FieldData replaced = Sample();
+    ASSERT_TRUE(FieldRecord::Parse(source.SerializeAsString(), replaced));
+    EXPECT_TRUE(MessageDifferencer::Equals(replaced, source));
+    EXPECT_EQ(replaced.id(), 0);
+    EXPECT_TRUE(replaced.defaultplayerpos().empty());
+
     FieldDataArray a, b;
     a.add_f()->set_id(1);
     b.add_f()->set_id(2);
@@ -170,6 +205,10 @@
     ASSERT_EQ(a.f_size(), 3);
     EXPECT_EQ(a.f(0).id(), 1);
     EXPECT_EQ(a.f(2).id(), 3);
+    // Parsing drops those three entries instead of appending to them, leaving 2, 3.
+    ASSERT_TRUE(FieldRecord::Parse(b.SerializeAsString(), a));
+    ASSERT_EQ(a.f_size(), 2);
+    EXPECT_TRUE(MessageDifferencer::Equals(a, b));
 }
 
 TEST(FieldRecordTest, HashStartsAtOneAndFollowsEquality) {
